The truncation tests for users.dat can pass with a reader that loses users. When a file is cut short, the expected users are taken from however many the program's reader returned, so returning none passes at nearly every size. The desktop stand-in's reader is tried at just two cut sizes, and only for its count. We want both readers held to the exact users that a cut file still contains, at every size short of the whole file. A wrong user count in the header, or an impossible name length in a second user, must also leave the first user intact. Failures at a cut should name the size.

The weak point is the loop in `CutShortAnywhereGivesTheUsersReadSoFar`. For each `size` it calls `Read`, asserts that there are at most as many users as in `kThreeUsers`, and then compares the result with the first `read.size()` entries of `kThreeUsers`. The expected value is therefore built from the value under test. Any result that is a prefix of the right list passes, including the empty one, although the test's name promises the users read so far.

Concrete sizes show this. The header with its class entry takes 13 bytes. The first user's id, name and folder name bring the file to 35 bytes, and his settings bring it to 50. The second user's folder name ends at 72 and the third's at 406, in a file of 431 bytes. Suppose a reader returns nothing when the file is cut to 60 bytes, in the middle of the second user. The present loop compares an empty vector with an empty vector and passes. The expected count has to be 1 there, so the same reader must fail.

The only check in that test that demands a minimum is the one after the loop, which wants three users from the file without its last byte. `FileEndingRightAfterAUsersFolderNameGivesThatUser` demands exact users too, but it builds a new file for each count, so the header always matches the number of users present. A file that announces three users and breaks off after the first is never held to giving that one.

So the expected count must come from the file layout and not from the reader. For the program's reader, a user counts once his folder name is complete, because the existing folder name test already says that the settings after it are not needed. That fixes the boundaries at 35, 72 and 406 bytes. The new loop keeps a counter, `whole`, that goes up when `size` reaches the next boundary, and compares the result with exactly that many users. After the loop, `whole` must equal `kThreeUsers.size()`, so a wrongly computed boundary cannot quietly leave the expectation too low.

I could write the three offsets as literals, but they would go stale as soon as somebody changes a name in `kThreeUsers`. The folder name test already finds the same place with `rfind` on the encoded folder name, so I move that calculation into `SizeUpToLastFolder` and use it in both tests. `rfind` matters for the second user, whose name and folder name are both "Profile": the last occurrence is the folder name. A file of the first n users has the same length up to that point as the three-user file, because only the value of the two-byte count differs, not its width.

The stand-in's reader has the same gap in a milder form. `StandinUsersDatReader` compares the whole file field by field, but tries only two cuts: `twoUsers + 12`, which is 104 bytes, and two bytes past the empty header, which is 15. Both look only at how many users come back. A stand-in reader that returned two users with a wrong folder name at 104 bytes would pass today. The end-to-end tests rely on this reader as an independent check of the program, so it should be just as strictly tested.

Its boundaries are different, though. The stand-in's reader accepts a user only after his settings and the text that follows them have been read, so it needs 50 bytes for the first user and 92 for the second. Cut to 40 bytes, the file must give one user through the program's reader and none through the stand-in's. That is why I keep two loops with separate boundary rules and do not force both readers through one. In the stand-in's loop, `size` stays below the full 431 bytes, so `whole` must end at 2: the third user needs the last byte of the file. The two old cut sizes, 15 and 104, fall inside this loop with the same expected counts, and the fields are now compared too.

To compare both results with one function, `ExpectUsers` becomes a template over the element type of the vector that was read. `Entry` has the same `id`, `name` and `directory` members that the function already uses, and the expected parameter stays a plain vector of `Entry`. This also replaces the handwritten field loop in the stand-in test with the same comparisons. `ReadByStandin` copies the file into a vector of exactly its size, as `Read` does, so AddressSanitizer can see an overrun in the stand-in's reader as well. A plain `std::string` hides a read of one byte too many behind its terminator.

The damaged file test claims that such files give no users or fewer, yet its `countTooHigh` case checks only that one user comes back. Comparing that user with the first entry of `kThreeUsers` also catches a garbled name or id. The impossible length case puts the bad length in the only user, so an empty result is right there but says nothing about users before the damage. I add a file with one good user, a header count of 2 and a second user whose name claims 0xFFFF bytes. The first user must still come back.

`ExpectUsers` adds only the index of the user to the message when a field check fails and nothing when the count check fails, and a fatal failure inside it returns from the function but not from the loop. With hundreds of sizes per loop, a failure has to say where it happened. `SCOPED_TRACE` with the size, or with the count in the folder name test, attaches that to each failure message without another parameter on the helper.

The expectations for the program's reader rest on behaviour that the present tests already state: it stops at the first thing it cannot read and keeps what came before. A header count of 9 with one user present already has to give one user, and a cut inside the settings is probably the same situation for the reader. It still has to be confirmed that `ReadUsersDat` does this at every size, particularly right after the folder name of a user who is not the last one announced.

Every check that existed before either stays or is covered by a stricter one. The case without a class entry keeps its own line, because no cut produces a wrong flag. What these tests should pin down is that a reader returning too few users fails at the exact size where it loses one, and that neither reader returns a user before it has all the bytes it needs for him.

@@ -15,7 +15,15 @@
   return ReadUsersDat(std::string_view(exact.data(), exact.size()));
 }
 
-void ExpectUsers(const std::vector<HotSyncUser>& read, const std::vector<Entry>& expected) {
+// The same with the reader of the desktop stand-in.
+std::vector<Entry> ReadByStandin(const std::string& file) {
+  const std::vector<char> exact(file.begin(), file.end());
+  return users_dat::Reader(std::string_view(exact.data(), exact.size())).Users();
+}
+
+// Takes the users of either reader.
+template <typename User>
+void ExpectUsers(const std::vector<User>& read, const std::vector<Entry>& expected) {
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].id, expected[i].id) << i;
@@ -27,6 +35,17 @@
 const std::vector<Entry> kThreeUsers{{3138288777u, "John Smith", "SmithJ"},
                                      {7, "Profile", "Profile"},
                                      {42, std::string(300, 'L'), "Long"}};
+
+std::vector<Entry> FirstUsers(std::size_t count) {
+  return std::vector<Entry>(kThreeUsers.begin(), kThreeUsers.begin() + count);
+}
+
+// The size of a file of these users that ends right after the last one's
+// folder name. A file with more users after them is as long up to there.
+std::size_t SizeUpToLastFolder(const std::vector<Entry>& users) {
+  const std::string lastFolder = users_dat::Text(users.back().directory);
+  return users_dat::File(users).rfind(lastFolder) + lastFolder.size();
+}
 
 struct WellFormed {
   const char* name;
@@ -52,11 +71,13 @@
 
 TEST(UsersDat, CutShortAnywhereGivesTheUsersReadSoFar) {
   const std::string file = users_dat::File(kThreeUsers);
+  std::size_t whole = 0;  // users whose folder name ends within the cut file
   for (std::size_t size = 0; size < file.size(); ++size) {
-    const std::vector<HotSyncUser> read = Read(file.substr(0, size));
-    ASSERT_LE(read.size(), kThreeUsers.size()) << size;
-    ExpectUsers(read, std::vector<Entry>(kThreeUsers.begin(), kThreeUsers.begin() + read.size()));
+    if (whole < kThreeUsers.size() && size == SizeUpToLastFolder(FirstUsers(whole + 1))) ++whole;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectUsers(Read(file.substr(0, size)), FirstUsers(whole));
   }
+  EXPECT_EQ(whole, kThreeUsers.size());
   EXPECT_EQ(Read(file.substr(0, file.size() - 1)).size(), 3u);  // the last settings are not needed
 }
 
@@ -64,11 +85,10 @@
 // ends right after that name still gives every user.
 TEST(UsersDat, FileEndingRightAfterAUsersFolderNameGivesThatUser) {
   for (std::size_t count = 1; count <= kThreeUsers.size(); ++count) {
-    const std::vector<Entry> users(kThreeUsers.begin(), kThreeUsers.begin() + count);
+    SCOPED_TRACE("users in the file: " + std::to_string(count));
+    const std::vector<Entry> users = FirstUsers(count);
     const std::string file = users_dat::File(users);
-    const std::string lastFolder = users_dat::Text(users.back().directory);
-    const std::size_t end = file.rfind(lastFolder) + lastFolder.size();
-    ExpectUsers(Read(file.substr(0, end)), users);
+    ExpectUsers(Read(file.substr(0, SizeUpToLastFolder(users))), users);
   }
 }
 
@@ -81,12 +101,19 @@
 
   std::string countTooHigh = users_dat::File({kThreeUsers[0]});
   countTooHigh[0] = 9;
-  EXPECT_EQ(Read(countTooHigh).size(), 1u);
+  ExpectUsers(Read(countTooHigh), FirstUsers(1));
 
   const std::string longName = users_dat::U16(1) + users_dat::U16(0xFFFF) + users_dat::U16(1) +
                                users_dat::U16(5) + "CUser" + users_dat::U32(5) + "\xFF" +
                                users_dat::U16(0xFFFF) + "short";
   EXPECT_TRUE(Read(longName).empty());  // a length beyond the end of the file
+
+  // The same length in a second user leaves the first.
+  std::string secondLongName = users_dat::File(FirstUsers(1));
+  secondLongName[0] = 2;
+  secondLongName += users_dat::U16(0x8001) + users_dat::U32(5) + "\xFF" +
+                    users_dat::U16(0xFFFF) + "short";
+  ExpectUsers(Read(secondLongName), FirstUsers(1));
 }
 
 }  // namespace
@@ -96,16 +123,17 @@
 // back what the stand-in writes, and neither a user cut short.
 TEST(StandinUsersDatReader, ReadsBackWhatTheStandinWritesAndNoUserCutShort) {
   const std::string file = users_dat::File(kThreeUsers);
-  const auto whole = users_dat::Reader(file).Users();
-  ASSERT_EQ(whole.size(), kThreeUsers.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(whole[i].id, kThreeUsers[i].id) << i;
-    EXPECT_EQ(whole[i].name, kThreeUsers[i].name) << i;
-    EXPECT_EQ(whole[i].directory, kThreeUsers[i].directory) << i;
+  ExpectUsers(ReadByStandin(file), kThreeUsers);
+
+  // Unlike the program's reader, this one needs a user's settings as well.
+  std::size_t whole = 0;  // users whose settings end within the cut file
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    if (size == users_dat::File(FirstUsers(whole + 1)).size()) ++whole;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectUsers(ReadByStandin(file.substr(0, size)), FirstUsers(whole));
   }
-  const std::size_t twoUsers = users_dat::File({kThreeUsers[0], kThreeUsers[1]}).size();
-  EXPECT_EQ(users_dat::Reader(file.substr(0, twoUsers + 12)).Users().size(), 2u);
-  EXPECT_TRUE(users_dat::Reader(file.substr(0, users_dat::File({}).size() + 2)).Users().empty());
+  EXPECT_EQ(whole, 2u);  // the third user needs the last byte of the file
+
   EXPECT_TRUE(users_dat::Reader(std::string_view("\x01\x00\xFE\xFF", 4))
                   .Users()
                   .empty());  // no class entry
